Several cases in the population moves tests check only half of what they describe. The field levy cases that expect no levy look at just one of the two levy routines, so a village levy collected despite a refusal would pass. Those cases also ignore the notices. The conquest, plunder and siege cases without a loss compare one of the base's two populations, and the siege test does not check its random draw, even for a percentage of 0. These cases should fail when the other half goes wrong, and the game blocks themselves stay as they are.

The most serious hole is in the field levy cases. When `gold` is 0, the loop checks that `0x004AE510` has no recorded calls and stops there. The levy has a second routine, `0x004AE570`, which takes the village's share, and this loop never looks at it. The comment on the column says "gold 0: no levy", but the assertion only establishes that there is no city levy. A block that applied the unit's or the base's refusal to the first routine alone would pass "base refuses the levy" and "unit does not levy".

The cases that do levy have the same gap. They compare the argument given to `0x004AE510` with `c.gold` and say nothing about the amount asked of the village. That amount is worth pinning down, because it should depend on whether the capture has already taken villagers from base 7. With one column for the levy, the table has no place to express that, so I add a column, `villageLevy`, beside `gold`.

The values follow from the arithmetic of the levy. Each amount is a draw plus a ten-thousandth of the population concerned, and the largest draws are 99 for the city and 399 for the village. In the "terrain 10" case 300 villagers leave, so 999700 remain, the division gives 99 and the village levy is 498. When the base refuses the capture, all 1000000 remain and the levy is 499. In "no luck" the draws count 0, so both amounts are the fixed part of 100.

Take "unit does not levy" as an example, with a faulty block that still calls `0x004AE570` with 498. Under the present lines the villagers match, `0x004AE510` is empty and the case passes. Under the new lines the check that `0x004AE570` is empty fails, and so does the comparison of the notices, because the list would hold an extra entry of kind 4.

I compare the whole list of notices instead of adding separate checks for their number or sign. A capture gives the pair for base 7 and unit 1, and a levy gives one notice of kind 3 and one of kind 4, each with the amount that the stub answers, which is 1000 more than was asked. Building `expected` from the same three columns keeps the table short and also fixes the order. It catches a notice sent for a part that did not run, which no population check can show. The loop also compares both populations of bases 7 and 12, since a levy or a capture that changed a city population would go unnoticed today.

The test for a unit without a home has a small version of the same problem. It expects the levy to go on, but counts only the calls to `0x004AE510`. Nobody leaves base 7 there, so the village levy has to be 399 plus 100, or 499, and I check that next to the count. I also check that base 12 keeps both of its populations, because the stub now answers 87 and nothing should arrive at the old home. I leave the notices out of this test, since the loop over the conditions already covers their form.

In the conquest, plunder and siege tests, the branch for `c.loss < 0` means that nothing happens, yet it compares a single member of the pair. Conquest reads `.first` even when there is a loss, so a conquest that also took villagers would pass with 1000000 or the reduced city number in place. Comparing the pair closes this without new cases. The village population of 5000000 should stay, because a conquest is meant to cost city population alone; the same holds for the siege, whose loss branch already expects 5000000.

The siege test has one more weakness, which concerns the percentage. Nothing there looks at the bounds of the random draw. For a percentage of 0 the range is empty, and the block should stop before it draws, just as the plunder test demands in its own branch. The random stub probably answers a bound of 0 with a wrapped number, and adding 1 to that gives 0 %, so the population alone would not reveal such a draw. I therefore require an empty list of bounds when `c.percent` is 0, and exactly one draw bounded by `c.percent` when there is a loss.

For the other siege cases without a loss I make no claim about the draw. Whether the block tests the food or the siege before drawing is its own affair, and an assertion there would fix an order that the test does not set out to describe. The halved case still expects a single draw, since the halving applies to the loss and not to the bound.

I considered separate tests for the village levy and for the notices. They would repeat the same nine conditions and could drift apart from the existing table, so sharpening the table is the better choice. All the new expectations use helpers that the tests already have, namely `populations`, `notices`, `randomBounds` and the recorded calls of a stub, which the emulator keeps in order. No fixture has to change.

@@ -482,11 +482,12 @@
             EXPECT_EQ(r.regs, expected);
             EXPECT_EQ(r.esp, X86Emulator::kStackTop - 4 * 9);
             if (c.loss < 0) {
-                EXPECT_EQ(populations(8).first, 1000000u);
+                EXPECT_EQ(populations(8), std::make_pair(1000000u, 5000000u));
                 EXPECT_TRUE(notices().empty());
                 continue;
             }
-            EXPECT_EQ(populations(8).first, 1000000u - std::uint32_t(c.loss));
+            // The villagers stay: a conquest costs city population alone.
+            EXPECT_EQ(populations(8), std::make_pair(1000000u - std::uint32_t(c.loss), 5000000u));
             // The amount is the loss with its sign turned, as a 32-bit number: -260000 arrives as
             // 0xFFFC0860.
             EXPECT_EQ(notices(), (std::vector<std::vector<std::uint32_t>>{{std::uint32_t(-c.loss), 5, kObject, 0}}));
@@ -547,7 +548,7 @@
                           .eax = 0xFAC0, .ecx = kFacility, .edx = 3, .ebx = kFacility, .esi = 5, .edi = 0, .ebp = 7}));
             EXPECT_EQ(r.esp, X86Emulator::kStackTop);
             if (c.loss < 0) {
-                EXPECT_EQ(populations(7).second, 5000000u);
+                EXPECT_EQ(populations(7), std::make_pair(1000000u, 5000000u));
                 EXPECT_TRUE(notices().empty());
                 // A percentage of 0 has to stop before the draw, not after it, because the range
                 // would be empty.
@@ -617,11 +618,17 @@
             EXPECT_EQ(r.regs, expected);
             EXPECT_EQ(r.esp, X86Emulator::kStackTop - 4 * 5);
             if (c.loss < 0) {
-                EXPECT_EQ(populations(c.n).first, city);
+                EXPECT_EQ(populations(c.n), std::make_pair(city, 5000000u));
                 EXPECT_TRUE(notices().empty());
+                // As for plunder, a percentage of 0 has to stop before the draw.
+                if (c.percent == 0) {
+                    EXPECT_TRUE(randomBounds().empty());
+                }
                 continue;
             }
             EXPECT_EQ(populations(c.n), std::make_pair(city - std::uint32_t(c.loss), 5000000u));
+            // One draw, also where query 0x118 halves the loss.
+            EXPECT_EQ(randomBounds(), (std::vector<std::uint32_t>{c.percent}));
             EXPECT_EQ(notices(), (std::vector<std::vector<std::uint32_t>>{{std::uint32_t(-c.loss), 5, base(c.n), 0}}));
         }
 }
@@ -732,18 +739,20 @@
         // draws together; the levy then has only its fixed part, 1000000 / 10000 = 100.
         std::uint32_t territory, terrain, accepts, chance;
         std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> answers;
-        std::uint32_t villageLost, gold;  // gold 0: no levy
+        // The levies are the amounts asked for: 99 + 100 of the city, and 399 + 100 of the village
+        // or, after a capture of 300, 399 + 99. Both 0: no levy.
+        std::uint32_t villageLost, gold, villageLevy;
     } cases[] = {
-        {"outside the bases", 100, 1, 1, 1, {}, 0, 0},
-        {"not accepted", 7, 1, 0, 1, {}, 0, 0},
-        {"terrain 2", 7, 2, 1, 1, {}, 0, 0},
-        {"terrain 10", 7, 10, 1, 1, {}, 300, 199},
-        {"base refuses the capture", 7, 1, 1, 1, {{{base(7), 0x10F}, 1}}, 0, 199},
-        {"unit does not capture", 7, 1, 1, 1, {{{unit(1), 0x10E}, 0}}, 0, 199},
-        {"base refuses the levy", 7, 1, 1, 1, {{{base(7), 0x10D}, 1}}, 300, 0},
-        {"unit does not levy", 7, 1, 1, 1, {{{unit(1), 0x10C}, 0}}, 300, 0},
+        {"outside the bases", 100, 1, 1, 1, {}, 0, 0, 0},
+        {"not accepted", 7, 1, 0, 1, {}, 0, 0, 0},
+        {"terrain 2", 7, 2, 1, 1, {}, 0, 0, 0},
+        {"terrain 10", 7, 10, 1, 1, {}, 300, 199, 498},
+        {"base refuses the capture", 7, 1, 1, 1, {{{base(7), 0x10F}, 1}}, 0, 199, 499},
+        {"unit does not capture", 7, 1, 1, 1, {{{unit(1), 0x10E}, 0}}, 0, 199, 499},
+        {"base refuses the levy", 7, 1, 1, 1, {{{base(7), 0x10D}, 1}}, 300, 0, 0},
+        {"unit does not levy", 7, 1, 1, 1, {{{unit(1), 0x10C}, 0}}, 300, 0, 0},
         // Chance fails: no capture, the draws count 0.
-        {"no luck", 7, 1, 1, 0, {}, 0, 100},
+        {"no luck", 7, 1, 1, 0, {}, 0, 100, 100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -756,14 +765,26 @@
         for (const auto &[key, value] : c.answers)
             answers[key] = value;
         levy();
-        EXPECT_EQ(populations(7).second, 1000000u - c.villageLost);
+        EXPECT_EQ(populations(7), std::make_pair(1000000u, 1000000u - c.villageLost));
         // Whoever leaves base 7 arrives at base 12, so one number serves for both sides.
-        EXPECT_EQ(populations(12).second, 100000u + c.villageLost);
+        EXPECT_EQ(populations(12), std::make_pair(100000u, 100000u + c.villageLost));
+        // A part that is stopped must not send its notices either.
+        std::vector<std::vector<std::uint32_t>> expected;
+        if (c.villageLost != 0) {
+            expected.push_back({0u - c.villageLost, 5, base(7), 0});
+            expected.push_back({c.villageLost, 5, unit(1), 0});
+        }
         if (c.gold == 0) {
             EXPECT_TRUE(cpu.calls(0x004AE510).empty());
+            EXPECT_TRUE(cpu.calls(0x004AE570).empty());
         } else {
             EXPECT_EQ(cpu.calls(0x004AE510).at(0).args.at(1), c.gold);
+            EXPECT_EQ(cpu.calls(0x004AE570).at(0).args.at(1), c.villageLevy);
+            // The stubs answer 1000 more than was asked for.
+            expected.push_back({c.gold + 1000, 3, unit(1), 0});
+            expected.push_back({c.villageLevy + 1000, 4, unit(1), 0});
         }
+        EXPECT_EQ(notices(), expected);
     }
 }
 
@@ -774,8 +795,12 @@
     // villagers leave base 7, since there is nowhere to add them.
     cpu.stub(0x00495520, 0, 87u);
     levy();
-    EXPECT_EQ(populations(7).second, 1000000u);
+    EXPECT_EQ(populations(7), std::make_pair(1000000u, 1000000u));
+    EXPECT_EQ(populations(12), std::make_pair(100000u, 100000u));
     EXPECT_EQ(cpu.calls(0x004AE510).size(), 1u) << "the levy goes on";
+    // Nobody has left the village: 399 + 1000000 / 10000.
+    ASSERT_EQ(cpu.calls(0x004AE570).size(), 1u) << "in the village too";
+    EXPECT_EQ(cpu.calls(0x004AE570).at(0).args.at(1), 499u);
 }
 
 }  // namespace
